Make the GGUF header reader step over values it does not need by their size. Today a string longer than 1 MiB ends the search even when its text is not wanted, so a model with a very long embedded string before the wanted keys yields no training context. Arrays of numbers are passed one item at a time, which is wasteful for large tables, and a value cut off by the end of the file may go unnoticed until a later read. Such long strings should be passed over, number arrays should be passed in one step, and a cut-off value should end the search at once when the file size is known.

HeaderReader does two different jobs with the same tools. It reads values whose content matters, and it steps over values whose content does not. The second job is where it falls short, because skip() treats an unwanted string as if somebody were going to use it, and an unwanted array as a series of separate values.

For a string, skip() calls text() and only asks whether it returned something. text() refuses any length above 1u << 20, which is sensible when it is about to allocate that many bytes. When the string is merely in the way, the limit has no purpose, yet skip() returns false and reports a readable value as a failure. The caller in main.cpp takes the result of training_context() for the model path, so it probably ends up without a trained context for a model whose header is perfectly sound.

For an array, skip() calls itself for every item. The comment there gives the reason that strings differ in length, but that reason does not hold for numbers. Take an array of 32000 f32 items: the present lines make 32000 calls to seekg, each moving 4 bytes. The whole array occupies 128000 bytes, and both factors are known before the first item, so one move is enough.

The third weakness is stated by the comment above skip_bytes(): seeking past the end can succeed. If a file ends 2 bytes into a u32 value, seekg moves 4 bytes and may report success, so the failure shows only at the next read. With a cut-off number array, the loop can go on seeking beyond the end until it has counted every item. The result is still a failure in the end, but it comes late and after useless work.

All three have the same remedy, which is to know how many bytes are left. I give the reader a member, left_, set from std::filesystem::file_size in the constructor and reduced by every successful read or skip. Asking the stream with tellg before each step would also work, but it adds a position query to every small value, whereas a subtraction costs almost nothing. It does mean that every consumer of bytes has to keep the count honest, so number() and text() now go through a shared read_bytes() instead of calling in_.read themselves.

The size is not always available. For a pipe, file_size reports an error, and a path that cannot be opened will usually do the same. I use the overload with std::error_code so that nothing is thrown, and in that case left_ keeps its initial value, the maximum of std::streamoff. The bound then never gets in the way of a plausible length, and the stream itself has to show the end. I choose that maximum rather than the largest std::uint64_t because skip_bytes() converts its argument to a signed std::streamoff, and a larger value could turn into a negative offset and move backwards.

With left_ in place, skip() becomes short. Anything that is not an array is a run of one value, and an array is a run of count values of its item type, so both go to skip_values(). The refusal of arrays within arrays stays in skip(), before that call. An empty array whose item type is unknown is accepted today because the loop never runs, so skip_values() returns true for a count of zero before it looks at the type.

Inside skip_values(), strings still need a loop, since each length has to be read to find the next one. The difference is that the bytes are passed over without being copied into a std::string, so neither the allocation nor the limit applies. Other types get their size from width(), which returns nothing for an unknown type. I compare count with left_ divided by that size, because multiplying first could wrap around for a garbage count and make it look small. After the comparison, the product is known to fit.

One trap is that seeking is not always the cheap option. A file stream may drop its buffer on a seek, and an array of short strings would then refill the buffer for every entry, which could make it slower than the present text() calls. So skip_bytes() uses ignore() for distances up to 4096 bytes, which consumes what is already buffered, and seeks only for longer ones. ignore() signals a premature end through eofbit, not failbit, so testing the stream would miss it; I compare gcount() with the distance instead.

Following a 2 MiB string through both versions shows the visible change. Its length is 2097152, which is above 1048576, so today text() returns std::nullopt and skip() returns false. With the new lines, number() reads the same length, skip_bytes() finds it within left_ and seeks over it, and the next pair can be read. If fewer than 2097152 bytes remain in a regular file, skip_bytes() returns false straight away. The cut-off u32 also fails at once, because 1 is greater than 2 / 4, which is 0 in integer division.

I leave the limit in text() as it is. That function still returns its content to whoever asks, so a length above 1 MiB remains a reason to give up there, and raising the limit would only move the problem while allowing larger allocations. The separation is the point: content that is wanted is read with a limit, and content that is not wanted is only bounded by the file.

Tests should put a string longer than 1 MiB ahead of the architecture and its context length and expect the length to be returned, once as a plain value and once as an array item. A number array large enough to take the seek path, followed by the wanted keys, checks that the position lands exactly on the next pair, and a short one does the same for ignore(). A file that ends inside a skipped value should give nothing, and so should an array whose count times item size would exceed 64 bits.

@@ -8,8 +8,10 @@
 #include "gguf.h"
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fake_llama {
 
@@ -25,13 +27,18 @@
 class HeaderReader {
  public:
   // A file that cannot be opened needs no check here, since the first read then fails.
-  explicit HeaderReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+  explicit HeaderReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+    // Without a known size, as for a pipe, left_ keeps its maximum and the stream shows the end.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) left_ = size;
+  }
 
   // Copies the bytes as they lie, which fits the little-endian format on a little-endian machine.
   template <typename T>
   std::optional<T> number() {
     T value{};
-    if (!in_.read(reinterpret_cast<char*>(&value), sizeof value)) return std::nullopt;
+    if (!read_bytes(reinterpret_cast<char*>(&value), sizeof value)) return std::nullopt;
     return value;
   }
 
@@ -40,30 +47,17 @@
     // The limit of 1 MiB keeps a garbage length from causing a huge allocation.
     if (!size || *size > (1u << 20)) return std::nullopt;
     std::string out(*size, '\0');
-    if (!in_.read(out.data(), static_cast<std::streamsize>(out.size()))) return std::nullopt;
+    if (!read_bytes(out.data(), out.size())) return std::nullopt;
     return out;
   }
 
   bool skip(std::uint32_t type) {
-    switch (type) {
-      case u8: case i8: case boolean: return skip_bytes(1);
-      case u16: case i16: return skip_bytes(2);
-      case u32: case i32: case f32: return skip_bytes(4);
-      case u64: case i64: case f64: return skip_bytes(8);
-      case string: return text().has_value();
-      case array: {
-        const auto item = number<std::uint32_t>();
-        const auto count = number<std::uint64_t>();
-        // Refusing arrays within arrays also keeps the recursion one level deep.
-        if (!item || !count || *item == array) return false;
-        // Items are skipped one by one because strings differ in length.
-        for (std::uint64_t i = 0; i < *count; ++i) {
-          if (!skip(*item)) return false;
-        }
-        return true;
-      }
-      default: return false;
-    }
+    if (type != array) return skip_values(type, 1);
+    const auto item = number<std::uint32_t>();
+    const auto count = number<std::uint64_t>();
+    // Arrays within arrays are refused.
+    if (!item || !count || *item == array) return false;
+    return skip_values(*item, *count);
   }
 
   // An unsigned integer value of any width.
@@ -84,10 +78,57 @@
   }
 
  private:
-  // Seeking past the end of a file can succeed, so a cut-off value may show only at the next read.
-  bool skip_bytes(std::streamoff n) { return static_cast<bool>(in_.seekg(n, std::ios::cur)); }
+  // The bytes one value takes, or nothing where that varies or the type is unknown.
+  static std::optional<std::uint64_t> width(std::uint32_t type) {
+    switch (type) {
+      case u8: case i8: case boolean: return 1;
+      case u16: case i16: return 2;
+      case u32: case i32: case f32: return 4;
+      case u64: case i64: case f64: return 8;
+      default: return std::nullopt;
+    }
+  }
+
+  // Steps over `count` values of one type that lie one after another.
+  bool skip_values(std::uint32_t type, std::uint64_t count) {
+    if (count == 0) return true;
+    if (type == string) {
+      // Strings differ in length, so they are skipped one by one, but their text is not kept.
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const auto length = number<std::uint64_t>();
+        if (!length || !skip_bytes(*length)) return false;
+      }
+      return true;
+    }
+    const auto size = width(type);
+    // Dividing here keeps the product below from wrapping around on a garbage count.
+    if (!size || count > left_ / *size) return false;
+    return skip_bytes(count * *size);
+  }
+
+  bool read_bytes(char* to, std::uint64_t n) {
+    if (n > left_ || !in_.read(to, static_cast<std::streamsize>(n))) return false;
+    left_ -= n;
+    return true;
+  }
+
+  // Seeking past the end of a file can succeed, so the distance is checked against left_ first.
+  bool skip_bytes(std::uint64_t n) {
+    if (n > left_) return false;
+    const auto distance = static_cast<std::streamoff>(n);
+    // A seek may drop the stream's buffer, so short distances are read through instead.
+    if (n <= 4096) {
+      if (in_.ignore(distance).gcount() != distance) return false;
+    } else if (!in_.seekg(distance, std::ios::cur)) {
+      return false;
+    }
+    left_ -= n;
+    return true;
+  }
 
   std::ifstream in_;
+  // The bytes from the read position to the end of the file; never more than a seek can take.
+  std::uint64_t left_ = std::numeric_limits<std::streamoff>::max();
 };
 
 }  // namespace
